The stub sky behind the lunation and sunrise tests moves the Sun and the Moon at constant speed. Quarters therefore fall at exact quarters of the period, and a lunar day counted from elongation would match one counted in time. Please also test the new moon, phase and lunation record searches, their failure texts, and the sunrise and sunset search on a sky where both bodies speed up and slow down by realistic amounts. Check as well that the lunar day follows the length of the lunation. The existing checks must stay as they are.

The stub computes the Sun as 280 degrees plus `m_sun * dt` and the Moon as the Sun plus `m_rel * dt`. Both are straight lines in time before reduction into one turn. That makes every expected moment easy to write down, but it also makes the sky unusually kind to the code under test. A secant step on a straight line lands on the root almost at once, so the refinement has very little to do.

The second consequence concerns the lunar day. The header declares `lunar_day` on three universal times, so it is a thirtieth of the span between two new moons. On a uniform sky the elongation divided by twelve degrees gives the same number, because elongation and elapsed time are proportional. An implementation that counted by elongation would pass on this stub, although it would differ from the declared definition on a real sky.

I want a second sky whose true phases can still be computed independently of the searches. Real ephemeris positions would give irregular motion, but they would tie these tests to the library, and the expected moments would have to come from a table. A formula keeps the tests self-contained and lets me choose where the Moon runs fast.

The formula is one sine term on the mean elongation, with an amplitude of 6.29 degrees, which is about the Moon's main inequality. I subtract its value at mean elongation zero, so the Moon still meets the Sun exactly at `kT0` and again after each full period. The new moons therefore stay where the uniform sky puts them, while the quarters and the full moon move. The parameter `fastest_deg` names the elongation at which the Moon is fastest.

To find the true moment of a phase, `days_to` inverts the relation by fixed-point iteration. The derivative of the sine term is at most 6.29 degrees expressed in radians, about 0.11, so each pass shrinks the error at least ninefold. Forty passes reach the limit of double precision. This is a different method from the secant search and does not call it, so the expected value is independent.

The Sun gets its own term of 1.915 degrees, zero and fastest at `kT0`, which is close to the real perihelion in early January. Because the stub builds the Moon's longitude from the Sun's true longitude, this term does not disturb the elongation. The moments from `days_to` therefore stay right whatever the Sun does.

I prefer to derive the new sky from `UniformSky` rather than write a separate source. The call counter and `fail_after` are needed again, and duplicating them would be a nuisance. Two virtual functions, `sun_ahead_deg` and `moon_ahead_deg`, return zero in the base and are added inside the existing expressions. Adding 0.0 leaves those finite values unchanged, so the uniform sky gives the same longitudes as before. The data members become protected, since the derived sky needs the two rates.

Take a Moon that is fastest at the new moon, with a mean period of 29.530589 days. On the uniform sky the first quarter comes about 7.383 days after `kT0`. On the uneven sky the mean elongation at the quarter is only about 83.75 degrees, so the quarter comes after about 6.870 days, roughly half a day sooner. When the Moon is fastest at 90 degrees, the full moon moves from about 14.765 days to about 13.746. The phase test also asserts that at least one phase is displaced by more than 0.4 day, so the sky cannot quietly become uniform again.

For the lunar day, take a birth 6.7 days after that same new moon. In time this is about 6.81 thirtieths of the lunation, hence day 7. The elongation is about 87.9 degrees, which at twelve degrees a day would give day 8. On the uniform sky both ways give 7 and nothing is learned. Each row of the record test is chosen so that the two counts differ, and the test states that difference explicitly before it checks the record.

The length of the lunation matters too. An age of 6.85 days is day 8 in a lunation of 29.27 days but day 7 in one of 29.83 days. `lunar_day` can be called directly for this, without any sky. The same test covers the documented result 0 for an undefined day and for an empty span. I keep the ages away from exact thirtieths, because a rounding error there would decide the answer.

The failure texts need a different approach, because the number of secant steps depends on the shape of the curve. Hard-coding call counts for the uneven sky would pin an implementation detail. Instead I count the calls of a complete computation, then let the provider fail after every smaller number of calls. The error may only stay at the current search or move on to the next one, and all five texts must appear. Allowing exactly the full number of calls must succeed with an empty error.

For sunrise and sunset I step through twelve starts about a month apart at three latitudes where the Sun rises and sets daily. `elevation_deg` reads the Sun from whatever source it is given, so it works unchanged. Besides a centre near the horizon, I check the elevation a hundredth of a day later. It must be positive after a rise and negative after a set, which catches a search that returns the wrong crossing. The result must also lie within a day of the start.

The polar case gains one comparison. At 75 degrees north the search has to move outward until the Sun is far enough north, around longitude 320. The uneven Sun runs a little over a degree ahead by then, so its first sunrise comes more than a day earlier by my estimate. The test only asks for an earlier sunrise with the centre on the horizon, and leaves out an exact date. It uses `rise` before the frozen Sun overwrites it.

For the phases I keep the tolerance of one minute, and for the record two minutes, since the header promises about a second from the secant method and one minute from the bisection fallback. I infer from the header that the searches start near the true phases of January 2000, and the shifts of up to about a day used here are probably well within their reach. The realistic amplitudes matter for that reason: a wilder sky would test something that the searches are never asked to do.

@@ -14,6 +14,7 @@
 constexpr double kMinute = 1.0 / 1440.0;
 
 // Sun and Moon moving uniformly: new moons exactly every 360 / rate days after `t0`.
+// A derived sky may run ahead of this mean motion or behind it.
 class UniformSky : public SunMoonSource {
 public:
     UniformSky(double t0, double relative_deg_per_day, double sun_deg_per_day = 0.9856)
@@ -22,9 +23,9 @@
         ++calls;
         if (fail_after >= 0 && calls > fail_after) return false;
         double dt = jd_et - m_t0;
-        out.sun_lon = reduce_radians(degrees_to_radians(280.0 + m_sun * dt));
+        out.sun_lon = reduce_radians(degrees_to_radians(280.0 + m_sun * dt + sun_ahead_deg(dt)));
         out.sun_lat = 0.0;
-        out.moon_lon = reduce_radians(out.sun_lon + degrees_to_radians(m_rel * dt));
+        out.moon_lon = reduce_radians(out.sun_lon + degrees_to_radians(m_rel * dt + moon_ahead_deg(dt)));
         out.moon_lat = 0.0;
         return true;
     }
@@ -32,13 +33,48 @@
     int calls = 0;
     int fail_after = -1;
 
-private:
+protected:
+    // Degrees ahead of the mean motion `dt` days after `t0`: the Sun in longitude, the Moon
+    // in elongation from the Sun.
+    virtual double sun_ahead_deg(double /*dt*/) const { return 0.0; }
+    virtual double moon_ahead_deg(double /*dt*/) const { return 0.0; }
+
     double m_t0;
     double m_rel;
     double m_sun;
 };
 
 constexpr double kT0 = 2451550.0;  // a new moon of the stub sky
+constexpr double kMeanRate = 360.0 / 29.530589;  // mean elongation gained, degrees a day
+
+// Sun and Moon speeding up and slowing down by about as much as the true ones. The Moon is
+// fastest at the mean elongation `fastest_deg` of every lunation, so the new moons stay a
+// period apart from kT0 on while the other phases move by up to a day. The Sun is fastest
+// at kT0.
+class UnevenSky : public UniformSky {
+public:
+    explicit UnevenSky(double fastest_deg) : UniformSky(kT0, kMeanRate), m_fastest(fastest_deg) {}
+    // Elongation of the Moon `dt` days after kT0, in degrees, whole turns kept.
+    double elongation_deg(double dt) const { return m_rel * dt + moon_ahead_deg(dt); }
+    // Days from kT0 until the Moon has gained `elongation` degrees on the Sun. Each pass
+    // shrinks the error at least ninefold.
+    double days_to(double elongation) const {
+        double mean = elongation;
+        for (int i = 0; i < 40; ++i) mean = elongation - ahead_at(mean);
+        return mean / m_rel;
+    }
+
+protected:
+    double sun_ahead_deg(double dt) const override { return 1.915 * std::sin(degrees_to_radians(m_sun * dt)); }
+    double moon_ahead_deg(double dt) const override { return ahead_at(m_rel * dt); }
+
+private:
+    // Zero at every new moon, whatever the place of the greatest speed.
+    double ahead_at(double mean_deg) const {
+        return 6.29 * (std::sin(degrees_to_radians(mean_deg - m_fastest)) + std::sin(degrees_to_radians(m_fastest)));
+    }
+    double m_fastest;
+};
 
 // The rows of tests/data/astro/lunation_cases.txt for one kind.
 std::vector<testing_data::DataRow> cases(const std::string& kind) {
@@ -55,6 +91,21 @@
         double nm = 0.0;
         ASSERT_TRUE(previous_new_moon(sky, kT0 + r.num(2), nm));
         EXPECT_NEAR(nm, kT0, kMinute);
+    }
+}
+
+TEST(Lunations, PreviousNewMoonOfAnUnevenMoon) {
+    for (double fastest : {0.0, 90.0, 180.0, 270.0}) {
+        UnevenSky sky(fastest);
+        for (int lunation : {0, 1}) {
+            const double expected = kT0 + lunation * sky.period();
+            for (double age : {0.5, 3.0, 10.0, 20.0, 29.0}) {
+                SCOPED_TRACE(testing::Message() << fastest << " " << lunation << " " << age);
+                double nm = 0.0;
+                ASSERT_TRUE(previous_new_moon(sky, expected + age, nm));
+                EXPECT_NEAR(nm, expected, kMinute);
+            }
+        }
     }
 }
 
@@ -68,6 +119,23 @@
             ASSERT_TRUE(phase_after_new_moon(sky, kT0, phase, t));
             EXPECT_NEAR(t, kT0 + 90.0 * k / rate, kMinute);
         }
+    }
+}
+
+TEST(Lunations, PhasesOfAnUnevenMoon) {
+    for (double fastest : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(fastest);
+        UnevenSky sky(fastest);
+        double furthest = 0.0;  // days between a phase and its place on the uniform sky
+        for (auto [phase, k] : {std::pair{LunarPhase::FirstQuarter, 1}, {LunarPhase::FullMoon, 2}, {LunarPhase::LastQuarter, 3}}) {
+            SCOPED_TRACE(k);
+            const double expected = sky.days_to(90.0 * k);
+            double t = 0.0;
+            ASSERT_TRUE(phase_after_new_moon(sky, kT0, phase, t));
+            EXPECT_NEAR(t, kT0 + expected, kMinute);
+            furthest = std::fmax(furthest, std::fabs(expected - k * sky.period() / 4));
+        }
+        EXPECT_GT(furthest, 0.4);  // the sky is uneven enough to matter
     }
 }
 
@@ -111,6 +179,47 @@
     }
 }
 
+// The lunar day is a thirtieth of the time between the new moons, not twelve degrees of
+// elongation: on an uneven sky the two differ.
+TEST(Lunations, RecordOfAnUnevenMoon) {
+    struct Row { double fastest; double offset_days; int lunar_day; };
+    const Row rows[] = {
+        {0.0, 6.7, 7}, {0.0, 23.0, 24}, {90.0, 14.5, 15}, {180.0, 7.2, 8}, {270.0, 14.9, 16},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.fastest << " " << r.offset_days);
+        UnevenSky sky(r.fastest);
+        // The row must tell the two ways of counting apart.
+        EXPECT_NE(static_cast<int>(sky.elongation_deg(r.offset_days) / 12.0) + 1, r.lunar_day);
+        LunationRecord rec;
+        ASSERT_TRUE(compute_lunation(sky, ut_at(kT0 + r.offset_days), rec)) << rec.error;
+        EXPECT_EQ(rec.lunar_day, r.lunar_day);
+        const DateHour* moments[] = {&rec.new_moon, &rec.first_quarter, &rec.full_moon, &rec.last_quarter,
+                                     &rec.next_new_moon};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(moments[k]->jd_et, kT0 + sky.days_to(90.0 * k), 2 * kMinute) << k;
+            if (k > 0) {
+                EXPECT_LT(moments[k - 1]->jd_ut, moments[k]->jd_ut) << k;
+            }
+        }
+    }
+}
+
+// True lunations last from about 29.27 to 29.83 days: the same age can be another lunar day.
+TEST(Lunations, LunarDayFollowsTheLengthOfTheLunation) {
+    struct Row { double age; double length; int day; };
+    const Row rows[] = {
+        {6.85, 29.27, 8},   {6.85, 29.83, 7},  {14.75, 29.27, 16},
+        {14.75, 29.83, 15}, {21.6, 29.27, 23}, {21.6, 29.83, 22},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(lunar_day(kT0 + r.age, kT0, kT0 + r.length), r.day) << r.age << " of " << r.length;
+    EXPECT_EQ(lunar_day(kInfinity, kT0, kT0 + 29.5), 0);
+    EXPECT_EQ(lunar_day(kT0 + 5.0, kInfinity, kT0 + 29.5), 0);
+    EXPECT_EQ(lunar_day(kT0 + 5.0, kT0, kInfinity), 0);
+    EXPECT_EQ(lunar_day(kT0, kT0, kT0), 0);
+}
+
 TEST(Lunations, FailureTexts) {
     UniformSky sky(kT0, 12.19);
     double nm = 0.0;
@@ -141,6 +250,38 @@
         EXPECT_FALSE(compute_lunation(failing, ut_at(kT0 + 3.0), rec));
         EXPECT_EQ(rec.error, r.text);
     }
+}
+
+// The number of secant steps depends on the sky, so the provider fails here after every
+// number of calls short of the whole: the texts must follow the order of the searches.
+TEST(Lunations, FailureTextsInOrderOnAnUnevenSky) {
+    const std::vector<std::string> texts = {
+        "previous new moon computation error",
+        "first quarter lunation computation error",
+        "full moon lunation computation error",
+        "last quarter lunation computation error",
+        "next new moon lunation computation error",
+    };
+    const DateHour birth = ut_at(kT0 + 3.0);
+    UnevenSky whole(90.0);
+    LunationRecord complete;
+    ASSERT_TRUE(compute_lunation(whole, birth, complete)) << complete.error;
+    std::size_t search = 0;
+    for (int n = 0; n < whole.calls; ++n) {
+        SCOPED_TRACE(n);
+        UnevenSky failing(90.0);
+        failing.fail_after = n;
+        LunationRecord rec;
+        EXPECT_FALSE(compute_lunation(failing, birth, rec));
+        if (search + 1 < texts.size() && rec.error == texts[search + 1]) ++search;
+        EXPECT_EQ(rec.error, texts[search]);
+    }
+    EXPECT_EQ(search, texts.size() - 1);
+    UnevenSky enough(90.0);
+    enough.fail_after = whole.calls;
+    LunationRecord rec;
+    EXPECT_TRUE(compute_lunation(enough, birth, rec));
+    EXPECT_EQ(rec.error, "");
 }
 
 TEST(Eclipses, TextsInTheirOrder) {
@@ -220,6 +361,26 @@
     }
 }
 
+TEST(SunRiseSet, RiseAndSetThroughAnUnevenYear) {
+    UnevenSky sky(0.0);
+    const AngleValue lon = AngleValue::degrees(2.35);
+    for (double lat_deg : {0.0, 48.85, -33.9}) {
+        const AngleValue lat = AngleValue::degrees(lat_deg);
+        for (int month = 0; month < 12; ++month) {
+            for (bool rise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << lat_deg << " " << month << (rise ? " rise" : " set"));
+                const double start = kT0 + 0.3 + 30.4 * month;
+                double found = kInfinity;
+                ASSERT_TRUE(sun_rise_or_set(sky, start, lon, lat, rise, found));
+                EXPECT_LT(std::fabs(found - start), 1.0);
+                EXPECT_NEAR(elevation_deg(sky, found, lon, lat), 0.0, 0.02);
+                // A quarter of an hour later the Sun is up after a rise, down after a set.
+                EXPECT_EQ(elevation_deg(sky, found + 0.01, lon, lat) > 0.0, rise);
+            }
+        }
+    }
+}
+
 TEST(SunRiseSet, PolarDaysHaveNoRiseOrSetInsteadOfOneWeeksAway) {
     // The stub Sun stands at 280 degrees (declination about -23) at kT0 and moves a degree a
     // day; frozen at 280 it never rises at 75 north nor sets at 75 south, while moving it
@@ -257,6 +418,13 @@
     EXPECT_GT(std::fabs(rise - kT0), 5.0);
     EXPECT_NEAR(elevation_deg(sky, rise, lon, lat), 0.0, 0.02);
 
+    // A Sun that is fastest at kT0 is over a degree ahead by then: its first sunrise is earlier.
+    UnevenSky uneven(0.0);
+    double uneven_rise = 0.0;
+    ASSERT_TRUE(sun_rise_or_set(uneven, kT0, lon, lat, true, uneven_rise));
+    EXPECT_LT(uneven_rise, rise);
+    EXPECT_NEAR(elevation_deg(uneven, uneven_rise, lon, lat), 0.0, 0.02);
+
     // A Sun that never moves from 270 degrees never rises at 80 degrees north: the 1000
     // steps are spent.
     UniformSky frozen(kT0, 12.19, 0.0);
